The Options page tests check that Cancel puts the settings back, but they say very little about what the user then sees. The fake view counts refreshes, so a Cancel that shows stale values still passes. We want the tests to check the values that reach the controls when Cancel runs: after an Apply, after a refused value, and after typing that was not applied. They should also cover controls that hold a value of their own, because a wrong order inside Cancel could bring the typed values back. The program's behaviour stays as it is.

The weak spot is in FakeControls. Its FieldsToControls does nothing except increment refreshes, so a test can learn that the page called its view but not what the fields held at that moment. The only check built on it is EXPECT_GE(controls.refreshes, 1) after sheet.cvs.Cancel(), and the comment above it says that the restored values have to have been sent to the controls. The count does not prove that. It proves that something was sent at least once, possibly even before Cancel ran.

A concrete fault shows the gap. After the Apply in that test the fields hold level 3, tty 1 and the editor "xterm -e vi". Suppose Cancel refreshed the view first and restored the fields afterwards. The settings would end at 5, 0 and "xterm -e editor", refreshes would be at least 1, and the test would pass. The user would still be looking at 3, 1 and "xterm -e vi". With the values recorded at the refresh, shownLevel is 3 where 5 is expected, and the test fails.

CAutoPropPage documents Cancel as putting every field back to its initial value, showing it in the controls and applying it. That order is the contract I want to pin down. I rely on that description and on the page model passing FieldsToControls on to the attached view, so the new checks should pass with the program as it stands. No production code has to change.

The fake already has a hook for the reading direction, typing, which runs inside ControlsToFields. The natural counterpart is a hook for the showing direction, so I add showing, which FieldsToControls runs after it increments the counter. It is skipped when it is empty, just as typing is, so a test that does not set it gets the same fake as before. The counter stays too, because the existing check uses it and I do not want to loosen anything.

I considered giving FakeControls its own copy of the page's fields. That would tie the fake to one page type, while the tests attach it to the CVS, Orvix and WinCvs pages, whose fields differ. I also considered checking the fields after Cancel returns, which needs no hook at all. That only shows the final state of the model and says nothing about what the view was given. A hook that captures whatever the test cares about avoids both problems.

In the CVS test I set the hook just before Cancel and start the recorded variables at -1, -1 and "not shown". None of these is an expected value, so a refresh that never comes fails the new checks as well. The hook overwrites the variables at each refresh, so the checks apply to the last one. That keeps the existing position that the number of refreshes is left open, and it matches what the user is left looking at.

The refused value deserves the same treatment. Today that test stops once OrvixWizardDiffWarningLimit is seen to be 10 while the field holds 0. The user's next step may well be Cancel, so I continue from there: the field goes back to 10, the view is given 10, and the setting is still 10. The hook also clears refuse, because a control that has just been given a valid value has no reason to refuse the next read. Without that, the fake would go on rejecting a text that is no longer in the box.

The order matters most when a control has a value separate from the field. In the CVS test typing is set to nullptr before Cancel, so a read during Cancel cannot bring anything back, and a wrong order there would go unnoticed. The new test therefore uses two local variables as boxes on a WinCvs page: typing copies them into the fields and showing copies the fields into them. Both hooks remain set throughout, as they would with a real view.

With WinCvsRunStyle at 2 and the default path "tkcvs -log", the boxes are changed to 1 and "/opt/tkcvs". Under the documented order, showing writes 2 and "tkcvs -log" into the boxes before anything is applied, so even an apply that reads the controls picks up the restored values. If Cancel read the controls before showing the fields, typing would copy 1 and "/opt/tkcvs" back over the restored fields, and the checks on the boxes and the settings would catch it.

I run this sequence both with and without an Apply before Cancel. In the first case the settings really change to 1 and "/opt/tkcvs", which the test asserts, so the restoration has something to undo. In the second case only the boxes differ, and the risk is that Cancel itself stores what was never applied. Each pass makes its own page, which takes its initial values from the settings, and every check after Cancel prints applyFirst so that a failure names its case.

@@ -34,6 +34,10 @@
     // refused read leaves the fields untouched.
     bool refuse = false;
     int refreshes = 0;
+    // Runs inside FieldsToControls, so it sees the fields as the page sends them to the controls.
+    // A test can copy them to variables of its own, which then keep what was shown, as a real
+    // control does.
+    std::function<void()> showing;
     bool ControlsToFields() override {
         if (refuse)
             return false;
@@ -41,7 +45,11 @@
             typing();
         return true;
     }
-    void FieldsToControls() override { ++refreshes; }
+    void FieldsToControls() override {
+        ++refreshes;
+        if (showing)
+            showing();
+    }
 };
 
 TEST_F(OptionsModel, PagesShowTheSettingsAndApplyAndCancelThem) {
@@ -76,6 +84,15 @@
     EXPECT_EQ(CVSEditorPath, "xterm -e vi");
     // Cancel after Apply: the values from when the page was made.
     controls.typing = nullptr;
+    // None of these is an expected value, so a refresh that never comes fails the checks too.
+    int shownLevel = -1;
+    int shownTty = -1;
+    std::string shownEditor = "not shown";
+    controls.showing = [&] {
+        shownLevel = sheet.cvs.level;
+        shownTty = sheet.cvs.tty;
+        shownEditor = sheet.cvs.editor;
+    };
     // Goes back to what the page held when it was made: level 5, which this test set, and the
     // defaults for the other two, not the applied 3, 1 and "xterm -e vi".
     sheet.cvs.Cancel();
@@ -85,6 +102,10 @@
     // How often a page refreshes its view is left open; the restored values only have to have been
     // sent to the controls.
     EXPECT_GE(controls.refreshes, 1);
+    // Each refresh overwrites the one before, so these are the values the user is left with.
+    EXPECT_EQ(shownLevel, 5);
+    EXPECT_EQ(shownTty, 0);
+    EXPECT_EQ(shownEditor, "xterm -e editor");
 }
 
 TEST_F(OptionsModel, ARefusedValueChangesNoSetting) {
@@ -97,6 +118,50 @@
     sheet.orvix.diffWarningLimit = 0;
     EXPECT_FALSE(sheet.orvix.Apply());
     EXPECT_EQ(OrvixWizardDiffWarningLimit, 10);
+    // Cancel replaces the refused value in the control as well. Once a valid value is shown, the
+    // control has nothing left to refuse.
+    int shownLimit = -1;
+    controls.showing = [&] {
+        shownLimit = sheet.orvix.diffWarningLimit;
+        controls.refuse = false;
+    };
+    sheet.orvix.Cancel();
+    EXPECT_EQ(sheet.orvix.diffWarningLimit, 10);
+    EXPECT_EQ(shownLimit, 10);
+    EXPECT_EQ(OrvixWizardDiffWarningLimit, 10);
+}
+
+// The two boxes stand for controls with a value of their own, apart from the fields. A Cancel that
+// read them before it showed the restored fields would take the typed values back in.
+TEST_F(OptionsModel, CancelReplacesTypedValuesAppliedOrNot) {
+    WinCvsRunStyle = 2;
+    for (bool applyFirst : {true, false}) {
+        COptWinCvs page;
+        int runStyleBox = page.runStyle;
+        std::string pathBox = page.path;
+        FakeControls controls;
+        controls.typing = [&] {
+            page.runStyle = runStyleBox;
+            page.path = pathBox;
+        };
+        controls.showing = [&] {
+            runStyleBox = page.runStyle;
+            pathBox = page.path;
+        };
+        page.AttachControls(&controls);
+        runStyleBox = 1;
+        pathBox = "/opt/tkcvs";
+        if (applyFirst) {
+            ASSERT_TRUE(page.Apply());
+            EXPECT_EQ(WinCvsRunStyle, 1);
+            EXPECT_EQ(WinCvsPath, "/opt/tkcvs");
+        }
+        page.Cancel();
+        EXPECT_EQ(runStyleBox, 2) << applyFirst;
+        EXPECT_EQ(pathBox, "tkcvs -log") << applyFirst;
+        EXPECT_EQ(WinCvsRunStyle, 2) << applyFirst;
+        EXPECT_EQ(WinCvsPath, "tkcvs -log") << applyFirst;
+    }
 }
 
 // Each box hangs on one field alone: HOME on useEnvHome being 0, TTY on the protocol being on, the
